The soak tool does not always run with the numbers it is given. A seed that it has drawn itself is refused on the command line when it is above 2147483647, so that run cannot be repeated. `--hours 1.5` quietly becomes one hour. A thread count too large for the signals that silence the threads starts a run that can fail only at its end, and a `--random` too long for the chosen speed can blame a healthy daemon. Usable seeds should be accepted, malformed or out-of-range numbers refused, and such unworkable combinations reported before the daemon starts, with exit status 2.

The option loop passes the argument of every option through `atoi` into an `int` and refuses whatever is not above 0. That one rule serves two kinds of number. Counts, times and the speed must be positive and fit an `int`. The seed is an `unsigned int`, and where none is given it probably comes from `std::random_device`, which draws from the whole unsigned range.

This breaks the seed. The run probably prints the seed it uses, and the only use of that print is to pass the value back in. Take `--seed 3000000000`. The value does not fit an `int`, so the behaviour of `atoi` is undefined; on common 64-bit C libraries the result wraps to -1294967296, `number <= 0` holds and the tool only shows its usage. About half of all possible seeds lie in that upper range. `--seed 0` is refused as well, although 0 is a valid seed for the generator in `fall_silent`.

The second weakness is that `atoi` stops at the first character it cannot use and does not say so. `--hours 1.5` gives 1, hence a span of 3600 s, and `--speed 60x` gives 60. For a tool whose runs are long and whose result is a verdict, a run that differs silently from the one requested is worse than a refusal.

I parse with `strtoll` and look at where it stopped. `read_number` accepts the text only if at least one digit was read, nothing follows the number, and the value lies between the two bounds it is given. I do not need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both are outside the bounds used here. `std::from_chars` would also work, but it rejects a leading plus sign or blank, which `atoi` accepts today, and I see no reason to break a script that has one.

The bounds are 0 to `UINT_MAX` for the seed and 1 to `INT_MAX` for the rest. With them `--seed 3000000000` is stored as exactly 3000000000, and `--seed 0` as 0. `--hours 1.5` stops at the point and is refused, while `--hours 24` still gives 86400 s. The seed branch ends with `continue`, so a large seed never passes through the conversion to `int` that the counts need. A refused number gets a line on standard error that names the option and the text, because the usage alone does not say which argument was wrong.

Two other cases are well-formed numbers with which the run still cannot work. The first is the thread count. `fall_silent` silences thread `index` by sending `SIGRTMIN + index`, and `index` can be anything up to `threads - 1`. With glibc the real-time signals available to programs are 34 to 64, which is 31 of them. With `--threads 40` the dice can choose index 35, which makes signal 69, and there is no such signal. `Device::kill` then probably throws, but only after the whole time of signs of life has passed.

The second case is `--random`. The header comment says that the programs have at most that many real milliseconds between two signs of life, and that a process is reported after five periods of 120 s of the daemon's clock. Those 600 s shrink with the speed. At a speed of 60 they last 10000 ms of real time, so with `--random 20000` a living thread may stay quiet for longer than the daemon allows. The daemon would be right to report it, and the tool would then give a verdict against the daemon. With the new check the same options end with a message that states both 20000 ms and 10000 ms.

I put both checks into `check_options`, a private member of `Soak` that `start` calls before it starts the daemon. The conversion between the two clocks, `real`, is already a member, so the limit is computed by the same function as the waiting times and cannot drift from them. Checking in `read_options` would need a second copy of that arithmetic. It would also have to wait until all options are read, since `--speed` may come after `--random`. The price is that the device is probably opened first, which `Device` puts at some 20 ms.

Both checks throw `std::runtime_error` and not `Wrong`. A bad combination says nothing about the daemon, so it belongs to exit status 2, which the header comment reserves for a run that could not be made. The existing handler in `main` probably prints it after "unable:", as it does for other failures of that kind. To keep the thread limit and the sending of the signal together, I give `SIGRTMIN + index` a name, `silencer`, and use it in both places. The limit has to be computed at run time, because glibc defines `SIGRTMIN` and `SIGRTMAX` as calls.

On the boundaries, 31 threads pass with glibc, because the last index is 30 and gives signal 64, and 32 are refused. For `--random` I refuse equality too: at a speed of 400 the 600 s last 1500 ms, so `--random 1500` is refused and `--random 1499` passes. If the speed is so high that the time rounds down to 0 ms, any `--random` is refused, which is correct. The comparison uses only `threads` itself and never adds to it, so a huge count cannot overflow.

The header comment has to state the new limits: the one on `random` with its value at a speed of 60, the one on threads with its reason, and the range of the seed. It also says when a seed repeats the choice of silent threads, namely when the other options are the same, since the shuffle and the dice depend on the number of processes and threads.

What deserves pinning down is mostly cheap, because refusals come before any daemon runs. `--seed 4294967295` and `--seed 0` should be accepted and `--seed 4294967296` and `--seed -1` refused. `--hours 1.5`, `--speed 60x` and an empty argument should end with status 2. So should 32 threads with glibc, and `--random 10000` at a speed of 60, while 9999 gets past the check. Two short runs with equal options and one seed above 2147483647 should silence the same positions, though the process ids will differ.

@@ -8,10 +8,16 @@
 // Hours and minutes are the daemon's; `speed` of its seconds pass in one of ours. The programs live
 // by the real clock (support/programs/watched.cpp): they have `random` milliseconds at most between
 // two signs of life, and five periods of 120 s of the daemon's clock until they are reported.
+// `random` must be shorter than these 600 s are by our clock: below 10000 at a speed of 60.
+//
+// Each thread of a process falls silent at a real-time signal of its own; a process can have no
+// more threads than there are such signals. `seed`, from 0 to 4294967295, decides which threads
+// these are: the run prints it, and with the same other options it chooses the same ones again.
 //
 // Needs root and a machine that is otherwise quiet. Exit status: 0, 1 for a verdict against the
 // daemon, 2 when the run could not be made.
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -97,6 +103,7 @@
     return name_ + " threads=" + std::to_string(options_.threads - 1) +
            " random=" + std::to_string(options_.random_ms);
   }
+  void check_options() const;
   void read_reports();
   Usage usage() const;
   void look(const char *when);
@@ -146,7 +153,26 @@
   }
 }
 
+// The signal at which the thread of this index falls silent.
+int silencer(int index) {
+  return SIGRTMIN + index;
+}
+
+// Refuses what would fail only at the end of the run, or be blamed on the daemon.
+void Soak::check_options() const {
+  const int most_threads = SIGRTMAX - silencer(0) + 1;
+  if (options_.threads > most_threads)
+    throw std::runtime_error(std::to_string(options_.threads) + " threads, but signals for " +
+                             std::to_string(most_threads) + " only");
+  const Millis until_report = real(PASSES_TO_SPEND * PASS_S);
+  if (Millis(options_.random_ms) >= until_report)
+    throw std::runtime_error("up to " + std::to_string(options_.random_ms) +
+                             " ms between signs of life, but at this speed a thread is reported after " +
+                             std::to_string(until_report.count()) + " ms");
+}
+
 void Soak::start() {
+  check_options();
   device_.start_ready_daemon({.faketime = "+0 x" + std::to_string(options_.speed)});
   const size_t count =
       static_cast<size_t>(options_.processes) * static_cast<size_t>(options_.threads);
@@ -224,7 +250,7 @@
   std::set<std::string> expected;
   for (auto process = order.begin(); process != silent_end; ++process) {
     const int index = static_cast<int>(dice() % static_cast<unsigned int>(options_.threads));
-    device_.kill(process->pid, SIGRTMIN + index);
+    device_.kill(process->pid, silencer(index));
     expected.insert("detected process [" + command() + "/" + std::to_string(process->pid) +
                     "] thread sentry" + std::to_string(index) + ":" +
                     std::to_string(process->tids.at(index)) + " hang, kill with PSH.");
@@ -249,6 +275,15 @@
   print_usage("at the end", usage());
 }
 
+// Reads a decimal number from `least` to `most`; false when the text is anything else.
+bool read_number(const char *text, int64_t least, int64_t most, int64_t *number) {
+  char *end = nullptr;
+  const int64_t value = strtoll(text, &end, 10);  // the nearest it can hold when out of range
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
 bool read_options(int argc, char **argv, Options *options) {
   static const struct option known[] = {{"processes", required_argument, nullptr, 'p'},
                                         {"threads", required_argument, nullptr, 't'},
@@ -260,17 +295,28 @@
                                         {"seed", required_argument, nullptr, 'd'},
                                         {nullptr, 0, nullptr, 0}};
   int option;
-  while ((option = getopt_long(argc, argv, "", known, nullptr)) != -1) {
-    const int number = optarg != nullptr ? atoi(optarg) : 0;
-    if (option == '?' || number <= 0) return false;
-    if (option == 'p') options->processes = number;
-    if (option == 't') options->threads = number;
-    if (option == 's') options->silent = number;
-    if (option == 'h') options->span_s = int64_t{number} * 3600;
-    if (option == 'm') options->span_s = int64_t{number} * 60;
-    if (option == 'x') options->speed = number;
-    if (option == 'r') options->random_ms = number;
-    if (option == 'd') options->seed = static_cast<unsigned int>(number);
+  int place = 0;
+  while ((option = getopt_long(argc, argv, "", known, &place)) != -1) {
+    if (option == '?') return false;
+    int64_t number = 0;
+    const bool valid = option == 'd' ? read_number(optarg, 0, UINT_MAX, &number)
+                                     : read_number(optarg, 1, INT_MAX, &number);
+    if (!valid) {
+      fprintf(stderr, "--%s cannot be '%s'\n", known[place].name, optarg);
+      return false;
+    }
+    if (option == 'd') {
+      options->seed = static_cast<unsigned int>(number);
+      continue;
+    }
+    const int count = static_cast<int>(number);
+    if (option == 'p') options->processes = count;
+    if (option == 't') options->threads = count;
+    if (option == 's') options->silent = count;
+    if (option == 'h') options->span_s = number * 3600;
+    if (option == 'm') options->span_s = number * 60;
+    if (option == 'x') options->speed = count;
+    if (option == 'r') options->random_ms = count;
   }
   return optind == argc && options->silent <= options->processes;
 }
